The hostile-number test of the main window's windows and docks judges the live-link window only by what typing into its fields reports. What that window then holds is never looked at. The other read-backs can also pass without having examined a number, for instance when the project has no texture set. Read the live-link numbers back too: they must be finite, within their fields' limits, and unchanged when the window is given its own settings again. A window whose read-back examines no number must fail, so that a pass always means something was checked.

The test runs a table of four rows. Each row opens a window, types hostile text into its number fields, and then calls `stored` to collect a message for every bad value kept. The weak point is that `stored` returns only a list of messages. An empty list can mean that all values are good, or that no value was looked at.

The live-link row is the plain case of the second meaning. Its `stored` is a lambda that returns an empty `std::vector<std::string>`, and the comment in its `open` function admits that the row reads nothing back. Whatever the dilation field or a channel's scale, mid and emission fields hold afterwards, this half of the row cannot fail.

The texture set row has the same weakness in a conditional form. It loops over `textureSets` and calls `expectWithin` for each `heightDepth`. With no sets the loop body never runs, and the row passes. The comment above `paintTwoMaterialCube()` already names this danger, but nothing enforces it. The preferences row is similar, because it skips every key whose text does not parse as a number, so a store without a numeric key also yields an empty list.

The loop already guards the typing half: `EXPECT_GT(fields, 0)` fails a window whose fields were never found. I want the same guard on the reading half. That needs a count next to the messages, so I replace the bare list with a small `StoredNumbers` struct that holds `checked` and `faults`. `expectWithin` becomes its member and increments `checked` on each call, so no row can forget to count.

I could have each row return its count separately, or have the loop infer it from the number of faults. The first spreads bookkeeping over four lambdas, and the second cannot work, because a good run has no faults. Counting inside the check itself is the smallest change that stays correct when somebody adds another field to a row.

For the live-link window I have to decide what to read. `TessalinkWindow` offers `widgets()` with `dilationSpin`, and `channels()` with `scaleSpin`, `midSpin` and `emissionSpin` for each channel. It also has `settings()` and `setSettings()`, which are documented as the settings as the window shows them, and as showing them anew. I do not want to rest the test on the member names inside the settings struct, so I observe the settings through the fields.

Checking each field against its own minimum and maximum is worth doing, but it is a weak check alone, because a Qt spin box bounds its own value. The stronger check is the round trip. I record what the fields show, call `live.setSettings(live.settings())`, and read the fields again. If `settings()` lost or distorted a value that hostile typing left behind, the field then shows something else.

The comparison needs a tolerance, because the settings may hold a value in single precision while the spin box works in double. I allow the larger of one unit in the field's last decimal and one millionth of the value. The first covers rounding to the displayed digits, and the second covers float rounding of large values. The dilation field is an integer, so its tolerance is zero.

NaN needs care in this comparison. A test written as difference greater than tolerance is false for NaN and would let it through. I therefore write `expectKept` as the negation of difference less than or equal to tolerance, which makes NaN a fault. `expectWithin` keeps its `std::isfinite` test and its inclusive bounds, so a value of 64 still passes a range of 1 to 64 and 65 is still recorded.

Take a channel whose scale field runs from 0 to 10 with three decimals and shows 10 after the typing. Under the present lines the row returns an empty list whatever happens to that value. Under the new lines 10 is counted and lies within its limits, and the round trip must show 10 again to within 0.001. If the field came back as 0, the fault would say that it showed 10.000000 and came back as 0.000000.

As a second example, take a project with no texture sets. Today the dock row's read-back yields no messages, so it adds no failure. With the count, `checked` stays 0 and `EXPECT_GT(stored.checked, 0)` fails with "no stored number was read back". With two sets at a valid depth, `checked` is 2 and there are no faults, so the row passes as before.

There are a few edge cases around the live-link fields. The three field pointers of a channel row default to null, so a channel probably carries only those that apply to it, and I skip the null ones. `setSettings()` may rebuild the rows, so I call `channels()` again after it and do not keep the old pointers. If the number of fields differs after the round trip, I record that as a fault and stop, since comparing by index would then pair unrelated fields.

Reading after `link->close()` is safe, because closing this window only hides it and the main window keeps it. If the window never opened, `tessalinkWindow()` is null. The row then returns an empty `StoredNumbers`, and the new count check reports it beside the failed assertion. I use `EXPECT_GT` and not an assertion, so that one empty row does not hide the results of the rows after it.

The bounds for the bake settings, the preferences and `heightDepth` stay exactly as they are, and so does the wording of their fault messages. The comments that describe an empty list as success, or the live-link row as having no read-back, have to change with the code. The new expectation on the preferences row relies on the accepted dialog leaving at least one numeric key in the settings. That is probably certain, since the dialog has number fields and the test already reads the settings as the result of accepting it.

@@ -1,7 +1,8 @@
 // Hostile numbers typed into every number field of the main window's other windows and docks: the
 // bake window (each of its settings pages), Preferences, the live-link window and the texture set
 // settings dock. Each field clamps or refuses the text, and what the window stored stays finite
-// and in range.
+// and in range. Every window's stored numbers are read back, and a read-back that finds no number
+// fails.
 #include "AppTestSupport.h"
 
 #include "app/MainWindow.h"
@@ -19,14 +20,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QDoubleSpinBox>
 #include <QSettings>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,27 +44,95 @@
 // callback once per page or tab, or once for the dock, and the callback types into the number
 // fields it finds. The row's second function then reads back what was stored, so it must run after
 // the first has returned. Complaints from both stages gather in one list and are reported without
-// stopping, so one bad field doesn't hide the next. All rows share one window and project.
+// stopping, so one bad field doesn't hide the next. Both stages also count what they handled, and
+// a count of zero fails the row. All rows share one window and project.
 class TypedNumbersGlWidgetTest : public test::MainWindowFixture
 {
 protected:
     TypedNumbersGlWidgetTest() : MainWindowFixture(20000) {}
 };
 
-// Names each stored number that is not finite or lies outside [low, high].
-void expectWithin(std::vector<std::string>& faults, const char* what, double value, double low, double high)
-{
-    // The finite check is needed because NaN compares false against both bounds and would
-    // otherwise pass. Both bounds are allowed values: with a range of 1 to 64, 64 passes and 65 is
-    // recorded.
-    if (!std::isfinite(value) || value < low || value > high)
-        faults.push_back(std::string(what) + " stored " + std::to_string(value));
+// What reading one window's numbers back found: how many were looked at, and a message per fault.
+struct StoredNumbers
+{
+    int checked = 0;
+    std::vector<std::string> faults;
+
+    // Counts a stored number, and names it when it is not finite or lies outside [low, high].
+    void expectWithin(const std::string& what, double value, double low, double high)
+    {
+        ++checked;
+        // The finite check is needed because NaN compares false against both bounds and would
+        // otherwise pass. Both bounds are allowed values: with a range of 1 to 64, 64 passes and
+        // 65 is recorded.
+        if (!std::isfinite(value) || value < low || value > high)
+            faults.push_back(what + " stored " + std::to_string(value));
+    }
+
+    // Names a number that its window shows differently after a round trip through its settings.
+    void expectKept(const std::string& what, double shown, double again, double tolerance)
+    {
+        // Negated so that NaN, which compares false, is a fault.
+        if (!(std::abs(again - shown) <= tolerance))
+            faults.push_back(what + " showed " + std::to_string(shown) + " and came back as " + std::to_string(again));
+    }
+};
+
+// A number field of the live-link window: what it shows, its own limits, and how far the value may
+// move in a round trip through the window's settings.
+struct LinkNumber
+{
+    std::string what;
+    double value;
+    double low;
+    double high;
+    double tolerance;
+};
+
+std::vector<LinkNumber> linkNumbers(const link::TessalinkWindow& live)
+{
+    std::vector<LinkNumber> numbers;
+    if (const QSpinBox* spin = live.widgets().dilationSpin)
+        numbers.push_back({"dilation", double(spin->value()), double(spin->minimum()), double(spin->maximum()), 0.0});
+    const auto add = [&](const std::string& what, const QDoubleSpinBox* spin) {
+        // Null for a field the channel does not have.
+        if (!spin)
+            return;
+        // One unit of the last decimal, or the rounding of a large value kept in single precision.
+        const double tolerance = std::max(std::pow(10.0, -spin->decimals()), std::abs(spin->value()) * 1e-6);
+        numbers.push_back({what, spin->value(), spin->minimum(), spin->maximum(), tolerance});
+    };
+    for (const link::TessalinkWindow::ChannelRow& channel : live.channels()) {
+        const std::string key = channel.key.toStdString();
+        add(key + " scale", channel.scaleSpin);
+        add(key + " mid", channel.midSpin);
+        add(key + " emission", channel.emissionSpin);
+    }
+    return numbers;
 }
 
+// Checks the live-link window's numbers as shown, then again once it was given its own settings.
+StoredNumbers storedLinkNumbers(link::TessalinkWindow& live)
+{
+    StoredNumbers found;
+    const std::vector<LinkNumber> shown = linkNumbers(live);
+    for (const LinkNumber& number : shown)
+        found.expectWithin(number.what, number.value, number.low, number.high);
+    live.setSettings(live.settings());
+    // Read afresh, since showing the settings anew may replace the rows.
+    const std::vector<LinkNumber> again = linkNumbers(live);
+    if (again.size() != shown.size()) {
+        found.faults.push_back("the round trip changed the number of fields");
+        return found;
+    }
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        found.expectKept(shown[i].what, shown[i].value, again[i].value, shown[i].tolerance);
+    return found;
+}
+
 TEST_F(TypedNumbersGlWidgetTest, EveryNumberFieldClampsOrRefusesAndStoresOnlyFiniteValues)
 {
-    // Gives the project a texture set; with none, the dock row's loop over the sets would check
-    // nothing.
+    // Gives the project a texture set; with none, the dock row would read no number back and fail.
     paintTwoMaterialCube();
     using Typing = std::function<void(QWidget*)>;
     struct Row
@@ -67,8 +140,8 @@
         const char* what;
         // Opens the window, hands each of its pages to `type`, and closes it.
         std::function<void(const Typing& type)> open;
-        // One message per bad value; an empty list means nothing stored was found at fault.
-        std::function<std::vector<std::string>()> stored;
+        // Reads back what the window stored: the numbers looked at and one message per bad value.
+        std::function<StoredNumbers()> stored;
     };
     const std::vector<Row> rows = {
         {"bake window",
@@ -90,13 +163,13 @@
          },
          [&] {
              const render::BakeSettings& s = view().session().bakeSettings();
-             std::vector<std::string> faults;
-             expectWithin(faults, "aoRays", s.aoRays, 1, 1 << 16);
-             expectWithin(faults, "thicknessRays", s.thicknessRays, 1, 1 << 16);
-             expectWithin(faults, "curvatureSmoothness", s.curvatureSmoothness, 0, 1 << 16);
+             StoredNumbers found;
+             found.expectWithin("aoRays", s.aoRays, 1, 1 << 16);
+             found.expectWithin("thicknessRays", s.thicknessRays, 1, 1 << 16);
+             found.expectWithin("curvatureSmoothness", s.curvatureSmoothness, 0, 1 << 16);
              for (int factor : s.antiAliasing)
-                 expectWithin(faults, "antiAliasing", factor, 1, 64);
-             return faults;
+                 found.expectWithin("antiAliasing", factor, 1, 64);
+             return found;
          }},
         {"preferences",
          [&](const Typing& type) {
@@ -116,7 +189,7 @@
              EXPECT_TRUE(answers.allAnswered());
          },
          [] {
-             std::vector<std::string> faults;
+             StoredNumbers found;
              QSettings settings;
              for (const QString& key : settings.allKeys()) {
                  bool number = false;
@@ -125,13 +198,13 @@
                  // range serves every key, so it catches infinities and huge values but not a
                  // breach of a preference's own limits.
                  if (number)
-                     expectWithin(faults, key.toUtf8().constData(), value, -1e9, 1e9);
+                     found.expectWithin(key.toUtf8().constData(), value, -1e9, 1e9);
              }
-             return faults;
+             return found;
          }},
         {"live-link window",
          [&](const Typing& type) {
-             // This row reads nothing back: it is judged only by the faults the typing reports.
+             // Closing only hides this window, so its fields can still be read back afterwards.
              window->onOpenTessalink();
              link::TessalinkWindow* link = window->tessalinkWindow();
              ASSERT_TRUE(link && QTest::qWaitForWindowExposed(link));
@@ -148,7 +221,11 @@
              }
              link->close();
          },
-         [] { return std::vector<std::string>{}; }},
+         [&] {
+             // Null when the window never opened: no number is read then, and the row fails.
+             link::TessalinkWindow* live = window->tessalinkWindow();
+             return live ? storedLinkNumbers(*live) : StoredNumbers{};
+         }},
         {"texture set settings dock",
          [&](const Typing& type) {
              QDockWidget* dock = test::openDock(*window, "Texture Set Settings");
@@ -157,11 +234,11 @@
              type(dock);
          },
          [&] {
-             std::vector<std::string> faults;
+             StoredNumbers found;
              // Covers every set in the project, whichever one the dock is showing.
              for (const TextureSet& set : windowProbe(window).currentProject()->textureSets)
-                 expectWithin(faults, "heightDepth", set.heightDepth, 0.0, 8.0);
-             return faults;
+                 found.expectWithin("heightDepth", set.heightDepth, 0.0, 8.0);
+             return found;
          }},
     };
     for (const Row& row : rows) {
@@ -176,8 +253,10 @@
         // Without this, a window whose fields were never found would pass with an empty fault
         // list.
         EXPECT_GT(fields, 0) << "no number field was typed into";
-        const std::vector<std::string> stored = row.stored();
-        faults.insert(faults.end(), stored.begin(), stored.end());
+        const StoredNumbers stored = row.stored();
+        // Likewise for the read-back: no faults among no numbers proves nothing.
+        EXPECT_GT(stored.checked, 0) << "no stored number was read back";
+        faults.insert(faults.end(), stored.faults.begin(), stored.faults.end());
         for (const std::string& fault : faults)
             ADD_FAILURE() << fault;
     }
